In loopback the output format is supposed to follow the input's. But when the input runs at a sample rate or sample size that the loopback's format lists do not contain, the output panel shows an empty field, and committing probably stores 0 instead of the input's value. The generators then work from a wrong format. The locked field should show the input's rate, or a size of one to four whole bytes, in brackets, and the commit should store that value. An unusually high rate may then trigger the usual output rate warning. The lists should not collect values that the input no longer uses.

In loopback, `reset` does two things with the input's format. It selects the matching entries in the widgets through `select_data`, and it copies `in_bits`, `in_rate` and the rest straight into the `out_*` members. `commit` then runs `reset`, `check_format` and finally `store(OUT_MEMBERS)`. The last call copies the widgets into the same members, so whatever the widgets hold wins over the direct copy.

That order is only right while the widgets can show everything the input uses. `select_data` selects no item when none holds the value, and `selected_data` gives 0 for a combo without a selection. `store` probably reads the combos through `selected_data`, so a value missing from a combo turns into 0 after `reset` had already put the correct number in place.

Such values are realistic. The loopback is entry 0 and has no device, so its combos get only the standard values, each in brackets. The input's combos also list whatever its device reports, and that can include a rate outside the standard list. The comment in `commit` says that in loopback the input's format is the one checked and stored, and for such a rate this does not hold.

Take `in_rate` at 37800 and assume the standard list lacks it. Today `select_data(cmb_rate, 37800)` clears the selection, `reset` sets `out_rate` to 37800, and `store` then most likely overwrites it with 0. With the new lines, `mirror_value` first appends an entry "[37800]" that carries 37800 as its data and then selects it. `store` therefore finds 37800 in the widget, and `out_rate` keeps the input's rate.

One alternative is to copy the `in_*` values into the members a second time after `store`. That would mend the number but leave the locked field blank, although its purpose in loopback is to show what the generators use. It would also undo the replacement `check_format` makes when it turns a refused size into 16 bits. Making the widget able to hold the value keeps a single path from widget to member, so I prefer that.

The entry goes at the end of the combo, in brackets like the other values that no device reports. Appending matters because the combos are connected while `reset` runs. An insertion above the selected item would shift its index and report a change that is none. Appending to a filled combo leaves the selection alone, so the only report comes from `select_data` when the selected entry really changes.

Sample sizes need more care than rates. `check_format` replaces a refused size by 16 bits without a change report. If I gave 12 bits an entry, every `commit` would select 12, report a change and then fall back to 16. The main window answers a change by stopping, committing and starting again, so this could feed itself. `is_accepted_size` therefore allows an entry only for whole bytes up to 32 bits, which are the sizes the check lets through. Any other size goes to plain `select_data`, as it does now.

For rates, the condition is just that the value is positive. An `in_rate` of 0 means that the input has no rate to mirror, and an entry "[0]" would present that as a real format. In that case the combo stays without a selection, as it does today. Sample type and byte order keep using `select_data`, because they are enumeration values that the standard lists presumably cover, and a bracketed number would tell the user nothing there.

The input can change while the loopback stays selected, so entries made for earlier rates would pile up. I mark each such entry with `MIRRORED_ROLE`, and after the selection `mirror_value` removes the marked entries that are not current. If the input goes from 37800 to 22222, and neither is standard, the combo ends with "[22222]" and without "[37800]". If it goes to a listed rate, the marked entry disappears altogether.

Removing an entry above the selected one changes the selected index, and the combo would report that as a change although the value is the same. A `QSignalBlocker` covers only the removal, so the real change made by `select_data` is still reported. That report can lead to a nested `commit`, which runs `reset` again. The nested call finds the entry present and selected, cleans up itself, and leaves the outer call nothing to remove.

Leaving the loopback needs no cleanup of its own. `reset(const QAudioDeviceInfo&)` calls `fill_formats`, which refills the combos from the device's lists before the lock is updated, so a mirrored entry goes with the old contents. I note this beside the call, since the code now relies on it. The mirroring itself sits inside the loopback branch, so a real output device never gains an entry through it.

Two effects deserve mention. `check_format` warns about a rate above the highest standard rate, and an unlisted high rate now reaches that check instead of an empty combo, so the output warning can appear in loopback. That is accurate, because this is the rate in use. The radio buttons still show only 1 or 2 channels; any other count leaves them alone, and `store` probably records what they show. I state that limit in the comments and do not widen the work to cover it.

A test should choose the loopback, set `in_rate` to an unlisted value, call `commit`, and check that `out_rate` equals it and that `cmb_rate` shows the bracketed number. Changing `in_rate` to a second unlisted value and committing again should leave the item count unchanged. A third case with `in_bits` at 12 should find no "[12]" entry that the panel has created, and a fourth should check that choosing a device afterwards leaves no mirrored entry behind.

@@ -2,8 +2,11 @@
  * Specialises the shared device panel for the generators' output. It adds a virtual loopback entry
  * to the device combo, loads the out_* settings and commits them at once. In loopback, reset
  * mirrors the input's format into both the widgets and the out_* members and locks those widgets.
- * commit always runs reset before checking and storing, so in loopback the input's format is what
- * gets stored; new_audio commits and then builds the stream from those stored members.
+ * An input rate or sample size that the loopback's combos do not list gets an entry of its own
+ * there, for as long as the input uses it. commit always runs reset before checking and storing,
+ * and store reads the widgets: what they show of the input's format is what gets stored in
+ * loopback, a size the check refuses and a channel count other than 1 or 2 aside. new_audio
+ * commits and then builds the stream from those stored members.
  */
 #include "generator/generatorpanel.h"
 
@@ -19,7 +22,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,48 @@
 const DeviceMembers OUT_MEMBERS = {&Settings::out_dev,    &Settings::out_bits, &Settings::out_sign,
                                    &Settings::out_endian, &Settings::out_rate, &Settings::out_channels,
                                    &Settings::out_push};
+
+// Item role that marks an entry of a format combo as present only because the input uses its
+// value. The value itself is the item's ordinary data, like that of every other entry.
+const int MIRRORED_ROLE = Qt::UserRole + 1;
+
+// The sample sizes the commit's check lets through: whole bytes, four at most. Another size must
+// not get an entry: the check would replace it by 16 bits and the next reset would select it
+// again, reporting a change at every commit.
+bool is_accepted_size(int bits)
+{
+    return bits > 0 && bits % 8 == 0 && bits <= 32;
+}
+
+// Appends an entry for a value the combo does not list, in brackets like the standard values that
+// no device reports. At the end it leaves the index of the selected entry as it is.
+void add_mirrored(QComboBox* combo, int value)
+{
+    combo->addItem(QStringLiteral("[%1]").arg(value), value);
+    combo->setItemData(combo->count() - 1, true, MIRRORED_ROLE);
+}
+
+// Removes the entries made for values the input no longer uses; the selected one stays.
+void drop_stale_mirrored(QComboBox* combo)
+{
+    // Removing an entry above the selected one moves its index, which the combo would report as a
+    // change although the value is the same.
+    const QSignalBlocker blocker(combo);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, MIRRORED_ROLE).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Shows the input's value in a locked combo. When it is not listed, an entry is made for it if
+// may_add allows that; otherwise no entry is selected.
+void mirror_value(QComboBox* combo, int value, bool may_add)
+{
+    if (may_add && find_data(combo, value) < 0)
+        add_mirrored(combo, value);
+    select_data(combo, value);
+    drop_stale_mirrored(combo);
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
 
 void GeneratorPanel::reset(const QAudioDeviceInfo& device)
 {
+    // The refill also discards an entry mirrored from the input, so none is left behind when the
+    // user goes from the loopback to a device.
     fill_formats(device, cmb_device->currentIndex() > 0);
     reset();
 }
@@ -92,12 +141,15 @@
     const bool loopback = is_loopback();
     if (loopback) {
         // With the connections in place: what actually changes is reported.
-        select_data(cmb_bits, settings->in_bits);
+        // The loopback has no device, so its combos list the standard values only, while the
+        // input's device may use a size or a rate of its own.
+        mirror_value(cmb_bits, settings->in_bits, is_accepted_size(settings->in_bits));
+        // Type and byte order are enumerations: a bare number as an entry would say nothing.
         select_data(cmb_type, settings->in_type);
         select_data(cmb_endian, settings->in_endian);
-        select_data(cmb_rate, settings->in_rate);
-        // A channel count other than 1 or 2 leaves the radio buttons as they are, though the count
-        // is still copied below.
+        mirror_value(cmb_rate, settings->in_rate, settings->in_rate > 0);
+        // A channel count other than 1 or 2 leaves the radio buttons as they are. The count is
+        // still copied below, but a commit then stores what the buttons show.
         if (settings->in_channels == 1)
             rdb_mono->setChecked(true);
         else if (settings->in_channels == 2)
@@ -120,8 +172,9 @@
 void GeneratorPanel::commit()
 {
     settings->out_dev = device_name(cmb_device, cmb_device->currentIndex());
-    // reset runs before store: in loopback the widgets and members have just taken the input's
-    // format, so that format is the one checked and stored.
+    // reset runs before store: in loopback the widgets have just taken the input's format, with
+    // entries of their own for an unlisted size or rate, so that format is the one checked and
+    // stored. An unlisted rate above the standard ones therefore gets the check's warning too.
     reset();
     check_format(QStringLiteral("Output "));
     store(OUT_MEMBERS);
